live_score prints one line of totals for a play: how many notes were hit, early, late, wrong or missed, and the mean offset of the hits. When a note fails, that line does not say which one, where in the take to listen, or whether the input heard anything. A mean near zero can also hide hits that scatter both ways.

Add an optional `--notes` argument, accepted after SECONDS with or without SHOT. It should list each judged note after the totals, then the range of the hits' offsets and the strikes no note took. Without it, the output stays as it is.

At the end of a run, main takes g.practice.scoring.judged, passes it to scoreOf, adds up offsetMs over the notes whose verdict is Hit, and prints a single line. That line is enough when everything goes well. When the play comes out as one missed and one late, the numbers say that something went wrong, but not where. Whoever runs the program must then guess which note failed, or add a temporary printf and play the whole take again in real time.

The details are already in memory when the line is printed. Each Judgement carries the expected note, its verdict, the offset between expected and heard, and the index of the strike it took, or -1 when it was missed. The present code reads only the verdict and the offset, and it reduces both to totals. So the need is purely one of reporting: nothing in the scoring has to change, and the run does not have to collect anything new while the song plays.

The mean has a weakness of its own. Suppose two notes are hit, one 40 ms early and one 40 ms late, with the default tolerance of 60 ms either side. The present line says "hit 2 of 2, early 0, late 0, wrong 0, missed 0; mean offset 0 ms; judged", which is exactly what two perfectly timed notes would give. With `--notes`, the two rows show -40 and +40, and a closing line reads "hits from -40 to +40 ms". That distinguishes a steady latency from jitter, which matters in a program that exists to check the timing of the real input.

For each note I want the time at which it was due, but the raw value of expected.ms is of little use to a reader. In a live play that value lies on the steady clock, so it is a large number that depends on how long the machine has been up. The useful reference is the take itself, because that is the recording one would open to listen to the place. TakePlayer already computes startAt_ in startAfter from the same kind of clock, so a small accessor, startMs, gives it in milliseconds, and the report subtracts it. If the take is set to start at 500000 ms and a note is due at 501500 ms, the row says 1500.

This position is approximate. startAt_ is the moment from which the take may go out, and the playing thread probably writes its first samples at the next block boundary, with the sound server's buffer after that. An error of a few tens of milliseconds does not matter for finding a note in a recording. The offset column does not suffer from it, because it is the offsetMs that the judging itself produced. Measuring from the first judged note instead would avoid this inaccuracy, but it would lose the link to the file whenever the take begins with silence or a lead-in.

Reading startAt_ from main needs no extra synchronisation. It is main that calls startAfter, and startMs is called later on that same thread, after runFor has returned. startAt_ is assigned only in startAfter, so the accessor reads a value its own thread wrote. I prefer this to recording the time of the first write in the playing thread, which would need another atomic and a defined value for a take that never started.

A missed note needs separate treatment. Its offsetMs is 0 and its strike is -1, and printing these as numbers would make a missed note look perfectly in time. The row therefore shows a dash in both columns when strike is below zero. A wrong note did take a strike, so it shows its offset and its strike like the others. Only hits enter the closing range, just as only hits enter the mean, so the two figures describe the same set of notes. When there is no hit, the range line is left out.

The strikes answer the other question a failed run raises, namely whether the player was heard at all. The scoring state keeps claimed beside the strikes heard, with one flag for each, set when a judged note takes the strike. Its size is then the number of strikes, and the count of false flags is the number that no note took. If every note is missed and the last line says "strikes heard 0, taken by no note 0", the fault probably lies in the routing from the sink to the input. If strikes were heard but not taken, it is more likely in the timing or in the detection.

The strike column helps with the second case as well. Because each row shows the index of the strike it took, an index absent from the list is a strike left over, and its neighbours tell roughly where it fell. I considered listing the leftover strikes with their times, but that depends on the layout of HeardTake, and the indices already place them well enough for a first look.

For the verdict words I use a table indexed by the enum value instead of a switch. PassScore::count indexes its own array in the same way, so the order of Verdict is already something the program relies on. The words are those of the totals line, so a row that says "late" visibly belongs to the count after "late" above it.

The totals move out of main into printScore, next to printNotes. main is mostly the script of the run (load, arm the scoring, press PLAY, wait), and two blocks of formatting at its end would bury that. The format string and the arithmetic are the same, including the integer division for the mean and the 0 printed when nothing is hit. Anything that reads this line, probably a script around the program, gets the same text as before, and without `--notes` nothing follows it on standard output.

On the command line, SHOT is an optional sixth argument, and the present code takes argv[6] whenever argc is above 6. A second positional argument would force people to name a screenshot just to get the list, so a named switch is the better fit. The arguments from index 6 on are scanned: `--notes` sets the switch and the first other argument is the screenshot. "SHOT.png --notes", "--notes SHOT.png" and `--notes` alone all work, and an existing call with a screenshot still saves to that name. Further arguments stay ignored. The usage text and the comment at the top both have to mention the switch.

Writing the list to a file of its own was another possibility. I decide against it, because the list is read together with the totals and the shell can redirect both. Printing it unconditionally would be simpler still, but a long song would then bury the one line that most runs want, and anything that expects a single line of output would be surprised.

The program needs a sound server and a sink, so what a check can pin down is its output. A run without the switch should print the totals line alone. A run with it should print the same line, a header, and as many rows as the total in "hit N of M", with the number of rows marked "hit" equal to N. The range should contain the mean, and a missed row should show dashes. Playing a silent take is a good extreme, since no row should then be a hit and the range line should be absent.

@@ -2,13 +2,17 @@
 // Play-along scoring through the real window and input: loads SONG, turns scoring on, presses
 // PLAY and at that moment plays TAKE (raw mono 16-bit samples at 44.1 kHz) into the sound
 // server's sink SINK. After SECONDS it prints the play's verdicts ("hit 33 of 33, early 0, ...")
-// and the mean offset of the hits in ms, and saves the window to SHOT when one is named.
-//   live_score DATA_FOLDER SONG TAKE SINK SECONDS [SHOT.png]
+// and the mean offset of the hits in ms, and saves the window to SHOT when one is named. With
+// --notes it also lists each judged note: where in the take it was due, its verdict, how far off
+// it was heard and the strike it took; then the range of the hits' offsets and the strikes that
+// no note took.
+//   live_score DATA_FOLDER SONG TAKE SINK SECONDS [SHOT.png] [--notes]
 
 #include <pulse/simple.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include "app/wait_mode.h"
 #include "core/control_ids.h"
 #include "core/guitar.h"
+#include "core/scoring_state.h"
 #include "listen/take_judge.h"
 #include "live_window.h"
 #include "platform/audio_input.h"
@@ -61,6 +66,11 @@
         startAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         started_ = true;
     }
+    // When the take was set to begin, in ms on the steady clock; for the thread that started it.
+    long startMs() const {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(startAt_.time_since_epoch()).count();
+    }
 
   private:
     static constexpr std::uint32_t kRate = 44100;
@@ -95,13 +105,63 @@
     return samples;
 }
 
+// By verdict, as PassScore counts them.
+constexpr const char* kVerdictNames[] = {"hit", "early", "late", "wrong", "missed"};
+
+// The play's verdicts and the mean offset of its hits, in one line.
+void printScore(const lutavo::ScoringState& scoring) {
+    const lutavo::PassScore score = lutavo::scoreOf(scoring.judged);
+    long offsets = 0;
+    for (const auto& j : scoring.judged)
+        if (j.verdict == lutavo::Verdict::Hit) offsets += j.offsetMs;
+    const int hits = score.count(lutavo::Verdict::Hit);
+    std::printf("hit %d of %d, early %d, late %d, wrong %d, missed %d; mean offset %ld ms; %s\n",
+                hits, score.total, score.count(lutavo::Verdict::Early),
+                score.count(lutavo::Verdict::Late), score.count(lutavo::Verdict::Wrong),
+                score.count(lutavo::Verdict::Missed), hits > 0 ? offsets / hits : 0,
+                scoring.listening ? "still listening" : "judged");
+}
+
+// A row for each judged note, its time counted from the start of the take; a missed note has no
+// offset and no strike. Then the range of the hits' offsets, which their mean hides, and the
+// strikes: none heard at all points to the input, not to the player.
+void printNotes(const lutavo::ScoringState& scoring, long takeBeganMs) {
+    std::printf("%6s %9s  %-7s %9s %7s\n", "note", "take ms", "verdict", "offset", "strike");
+    std::vector<long> hits;
+    for (const auto& j : scoring.judged) {
+        std::printf("%6d %9ld  %-7s ", j.expected.note, j.expected.ms - takeBeganMs,
+                    kVerdictNames[static_cast<std::size_t>(j.verdict)]);
+        if (j.strike < 0)
+            std::printf("%9s %7s\n", "-", "-");
+        else
+            std::printf("%+9ld %7d\n", j.offsetMs, j.strike);
+        if (j.verdict == lutavo::Verdict::Hit) hits.push_back(j.offsetMs);
+    }
+    if (!hits.empty()) {
+        const auto [lowest, highest] = std::minmax_element(hits.begin(), hits.end());
+        std::printf("hits from %+ld to %+ld ms\n", *lowest, *highest);
+    }
+    const auto untaken = std::count(scoring.claimed.begin(), scoring.claimed.end(), false);
+    std::printf("strikes heard %zu, taken by no note %ld\n", scoring.claimed.size(),
+                static_cast<long>(untaken));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: live_score DATA_FOLDER SONG TAKE SINK SECONDS [SHOT.png]\n");
+        std::fprintf(stderr,
+                     "usage: live_score DATA_FOLDER SONG TAKE SINK SECONDS [SHOT.png] [--notes]\n");
         return 2;
+    }
+    const char* shot = nullptr;
+    bool notes = false;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notes") == 0)
+            notes = true;
+        else if (shot == nullptr)
+            shot = argv[i];
     }
     QTemporaryDir home;
     lutavo::LaunchOptions options = lutavo::test::liveOptions(argv[1], home);
@@ -126,17 +186,8 @@
     player.startAfter(g.sys.midi != nullptr ? g.sys.midi->heardDelayMs() : 0);
     lutavo::test::runFor(static_cast<int>(std::stod(argv[5]) * 1000));
 
-    const auto& judged = g.practice.scoring.judged;
-    const lutavo::PassScore score = lutavo::scoreOf(judged);
-    long offsets = 0;
-    for (const auto& j : judged)
-        if (j.verdict == lutavo::Verdict::Hit) offsets += j.offsetMs;
-    const int hits = score.count(lutavo::Verdict::Hit);
-    std::printf("hit %d of %d, early %d, late %d, wrong %d, missed %d; mean offset %ld ms; %s\n",
-                hits, score.total, score.count(lutavo::Verdict::Early),
-                score.count(lutavo::Verdict::Late), score.count(lutavo::Verdict::Wrong),
-                score.count(lutavo::Verdict::Missed), hits > 0 ? offsets / hits : 0,
-                g.practice.scoring.listening ? "still listening" : "judged");
-    if (argc > 6) app.window().grab().save(argv[6]);
+    printScore(g.practice.scoring);
+    if (notes) printNotes(g.practice.scoring, player.startMs());
+    if (shot != nullptr) app.window().grab().save(shot);
     return 0;
 }
